The lyrics benchmark wastes time preparing its input before anything is measured. Generating a large LRC text creates several short-lived strings for every line, and both that text and the 4 MiB plain lyrics text repeatedly outgrow their storage while being built. Make this preparation cheaper so that the bench starts measuring sooner. The generated texts must stay character for character the same, so that figures remain comparable.

The inner work of makeLrc is dominated by temporaries. For each line, the time stamp comes from a format string passed through three chained arg calls, and each call scans the format and returns a new QString. Each of the six words is then decoded again with QString::fromUtf8 and joined to a space before it is appended, although there are only twelve distinct words. With lines at 400000, which is probably the scale the parser measurement uses, that means 1.2 million arg results and 2.4 million word decodings. On top of that, lrc starts at its two header lines and has to grow again and again, copying what it already holds.

I want to keep the generator as it is and remove only the waste. The words are decoded once per call into a QStringList, and the loop appends a space and the decoded word directly to lrc. I keep the const char table and fromUtf8 rather than turning the words into QStringLiteral, because one entry is not ASCII and decoding it explicitly leaves its handling unchanged. For the stamp, a small helper, appendPadded, writes the digits straight into the output string.

The minutes are the edge case for that helper. The present arg call uses a field width of 2, which is a minimum, so larger values simply take more digits. A helper that always wrote two digits would corrupt long texts. With stepMs at 100, line 0 has ms = 250 and gives [00:00.25] under both the present and the new code. Line 399999 has ms = 40000150 and gives [666:40.15] today. In the new code appendPadded(lrc, 666) first handles 66, which writes two digits, and then adds the last 6, so the stamp is the same. Negative values do not need handling as long as stepMs is not negative, since ms is then at least 250.

For the storage, I reserve 56 characters per line plus 32 for the headers. The twelve words average about six characters, so a line with its stamp, six spaces and newline averages between 53 and 54. The reservation is an estimate, not a limit: if a seed happens to favour long words, lrc still grows as it does now. The random sequence, its constants and the word index stay untouched. The plain text for the USLT case has the same growth problem in its append loop. Its final size is 4194216 characters, because the loop adds 26 at a time until it reaches at least 4194204, so reserving 4 * 1024 * 1024 characters covers it in one allocation. I leave the loop condition alone, since it decides the exact length.

What a check should pin down is equality of the generated text with the present output for the same arguments, including a range that crosses from 99 to 100 minutes. The gain is in preparation only, so I do not expect the measured figures themselves to shift because of different input.

@@ -25,21 +25,42 @@
 
 namespace {
 
+// Appends a non-negative number, zero-padded to two digits; minutes past 99 take more.
+void appendPadded(QString &out, qint64 value)
+{
+    if (value >= 100)
+        appendPadded(out, value / 10);
+    else
+        out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
 QString makeLrc(int lines, int seed, qint64 stepMs)
 {
     static const char *const words[] = { "raven", "cathedral", "midnight", "ashes", "candle",
         "noći", "crimson", "spire", "nevermore", "choir", "altar", "wings" };
-    QString lrc = QStringLiteral("[ti:Bench]\n[ar:Noctyr]\n");
+    // Decoded once: a large file takes millions of words.
+    QStringList decoded;
+    for (const char *word : words)
+        decoded.append(QString::fromUtf8(word));
+    QString lrc;
+    // A line averages just under 54 characters.
+    lrc.reserve(qsizetype(lines) * 56 + 32);
+    lrc += QStringLiteral("[ti:Bench]\n[ar:Noctyr]\n");
     quint32 r = quint32(seed);
     for (int i = 0; i < lines; ++i) {
         const qint64 ms = qint64(i) * stepMs + 250;
-        lrc += QStringLiteral("[%1:%2.%3]")
-                   .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-                   .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
-                   .arg((ms % 1000) / 10, 2, 10, QLatin1Char('0'));
+        lrc += QLatin1Char('[');
+        appendPadded(lrc, ms / 60000);
+        lrc += QLatin1Char(':');
+        appendPadded(lrc, (ms / 1000) % 60);
+        lrc += QLatin1Char('.');
+        appendPadded(lrc, (ms % 1000) / 10);
+        lrc += QLatin1Char(']');
         for (int w = 0; w < 6; ++w) {
             r = r * 1664525u + 1013904223u;
-            lrc += QLatin1Char(' ') + QString::fromUtf8(words[(r >> 16) % 12]);
+            lrc += QLatin1Char(' ');
+            lrc += decoded.at((r >> 16) % 12);
         }
         lrc += QLatin1Char('\n');
     }
@@ -171,6 +192,7 @@
         QString sideCar;
     };
     QString plain;
+    plain.reserve(4 * 1024 * 1024);
     while (plain.size() < 4 * 1024 * 1024 - 100)
         plain += QStringLiteral("la la la, the raven sings\n");
     const StallCase cases[] = {
